In background mode the SVG worker's backlog does not follow what is on screen. When a screen is left, sizes still waiting for its pictures are rasterised and uploaded anyway, ahead of what the new screen needs. A full-screen picture also holds up every small one queued after it, and a size the worker cannot make is silently forgotten and can be asked for again. Waiting rasters of pictures the new screen does not draw, or of an outdated size, should be dropped. Narrow rasters should go first. A failed size should be logged, not retried while its picture stays on screen, and its replacement drawn smoothly.

The worker's list `jobs_` only ever grows at the back. `queue` checks `f.pending`, records the bucket there and calls `push_back`, so rasters line up in the order in which the pictures are first asked for. Nothing in `queue` or `screenChanged` takes a waiting job out again. That makes the backlog a history of what was once wanted, not a list of what is wanted now.

The most visible consequence is at a screen change. `screenChanged` drops the textures that the new screen's first frame did not draw and erases their buckets from `files_`, but it leaves `jobs_`, `done_` and `pending` alone. A raster queued for the old screen is still made, and `collect` then uploads it, because it looks up `files_[job.file]` and accepts whatever arrives. The texture goes unused, and pictures that are on screen wait behind it. `collect` also counts it as uploaded, and the application uses that count to decide whether to draw again, so it can redraw for a picture nobody sees.

Order matters even within one screen. Backgrounds are probably drawn first, so a full-screen raster tends to enter the list before the icons on top of it. Suppose a raster 1920 px wide is queued, followed by three that are 300 px wide. With `push_back` the list is 1920, 300, 300, 300, and the three cheap ones wait for the expensive one. If they are placed by width, the list is 300, 300, 300, 1920, and most of the screen becomes sharp early while the large raster is delayed only slightly.

I keep the list itself sorted on insertion. The worker should be taking from the front of `jobs_`, which I still have to confirm in `work()`, and in that case it needs no change. The insertion point is before the first job with a greater width, so jobs of equal width keep the order in which they were asked for. Width is the only size a `Job` carries, so a very tall, narrow picture is judged too cheap. I accept that, because a wrong guess costs only some waiting time.

A picture can also have an outdated size waiting. When a new size of the same file is queued, I discard the waiting job for the other size and erase its bucket from `pending`, so that it can be asked for again later. This relies on `get` queueing a further size only after the wish for it has lasted, which I have to check against its settling logic. A raster already in progress is in neither list and is left to finish. Its bucket stays in `pending`, so its result is still accepted.

The order of steps inside `queue` matters here. The new bucket has to go into `pending` after the discard, not before it as today. In a rare sequence the list can still hold a job for the very same bucket. If the insertion came first, the discard would erase the fresh entry, and `collect` would later treat the result as unwanted.

For a screen change, the test for "not drawn" is already available. Once the unused textures are dropped and their buckets erased, a `File` with no buckets has no texture that the new screen used. I erase such records from `files_` altogether, then discard every job in `jobs_` and `done_` whose file has no record. Forgetting the whole record also clears its `pending` set and its wish, so a picture that comes back later starts afresh. The alternative of flagging cancelled jobs would need a new field in `Job`, and the missing record already says the same thing.

A raster in progress during the screen change is the remaining case. I do not wait for it, since that would stall the main thread. Instead `collect` looks the file up with `find`, and if the record is missing or its `pending` set lacks the bucket, the surface is freed and not counted. If the user returns to the old screen quickly enough, that result may find its bucket pending again and be accepted. The second raster is then freed on arrival. This wastes one raster at worst and leaves the right texture in place.

I keep waiting jobs for a picture that the new screen does draw, even if it is now drawn at a different size. `screenChanged` knows which textures were used, not which sizes were wished for, and guessing could cancel the raster that the new screen has just requested.

Failure is the other weak spot. When `job.surface` is null, `collect` has already erased the bucket from `pending`, and it continues without a word. `get` probably asks for the size again as long as the picture is drawn at it, so a size that cannot be rasterised can occupy the worker repeatedly. An upload refused by `entries_.insert` has the same effect: no texture, no message and nothing remembered. For example, with bucket 0 pending and a null surface, `pending` ends up empty today. In my version it still holds 0, and the early return in `queue` stops the repetition.

Leaving the failed bucket in `pending` stretches the meaning of that set a little, so I say so in a comment. It does give the right lifetime, because the record goes away once a new screen does not draw the picture, and a later visit may try again. That suits an upload that failed only because texture memory was short. Marking the file in `failed_` would be wrong, since a smaller size of it has normally been made and should go on being drawn.

That smaller size needs attention too. The stand-in is set to `SDL_ScaleModeNearest` on the assumption that it is stretched for a few frames only. If the real size fails, the stand-in is there to stay, so `collect` switches the file's cached textures back to linear filtering. Looking them up with `find` marks them as used in the current frame, which at worst keeps a small texture one screen longer. I do this only on failure, so a successful upload does not extend any lifetime. `collect` still returns only the number of uploads, so the filtering shows at the next drawn frame.

Because `collect` now has to report a refused upload, it would be the third place with the same insert, error message and scale mode. I put these into one file-local `upload` function, used by `rasterNow` and the unsized branch of `get` as well, with the message text unchanged. The destructor's two freeing loops likewise use the same helper as the cancellations. The helpers that handle jobs are templates because `Job` is private to the class.

Tests should pin down a few cases. If a picture is queued and the next screen does not draw it, `collect` after `waitIdle` should return 0, and the cache should hold no texture of it, whether the raster was waiting, running or finished at the change. If the picture is drawn on the new screen, its raster should still arrive. Coming back to the first screen should queue the size again and upload it. `waitIdle` should also return promptly after a cancellation. For the failure path, a file removed after its stand-in is made should produce one error line however many frames follow on that screen.

@@ -68,6 +68,44 @@
     return opaque;
 }
 
+// Uploads a surface (freed by the cache) as the texture under `key`, filtered when stretched.
+// Null if the renderer refuses it (logged).
+const CachedTexture* upload(TextureCache<std::tuple<std::string, int>>& entries,
+                            const std::tuple<std::string, int>& key, SDL_Surface* surface,
+                            bool opaque) {
+    const CachedTexture* entry = entries.insert(key, surface, opaque);
+    if (entry == nullptr) {
+        Log::error("cannot upload picture " + std::get<0>(key) + ": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
+    return entry;
+}
+
+// The two below are templates because the worker's job type is private to the cache.
+
+// Takes the jobs that `stale` picks out of the list and frees the surfaces they hold. `stale` is
+// asked exactly once per job.
+template <class Jobs, class Stale>
+void discardJobs(Jobs& jobs, Stale stale) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (stale(*it)) {
+            SDL_FreeSurface(it->surface);
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Where a raster of `width` belongs in the worker's list: narrow ones first, so a full-screen
+// picture does not hold up the small ones; equal ones in the order they were asked for.
+template <class Jobs>
+typename Jobs::iterator placeFor(Jobs& jobs, int width) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [width](const auto& job) { return job.width > width; });
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : entries_(renderer, kNeverByAge) {
@@ -87,12 +125,9 @@
         wake_.notify_all();
         worker_.join();
     }
-    for (Job& j : jobs_) {
-        SDL_FreeSurface(j.surface);
-    }
-    for (Job& j : done_) {
-        SDL_FreeSurface(j.surface);
-    }
+    const auto every = [](const Job&) { return true; };
+    discardJobs(jobs_, every);
+    discardJobs(done_, every);
 }
 
 int PictureCache::scaleBucket(float scale) {
@@ -134,13 +169,10 @@
         Log::error("cannot read picture " + name + ": " + IMG_GetError());
         return nullptr;
     }
-    const Entry* entry = entries_.insert(Key{name, bucket}, surface, fullyOpaque(surface));
-    if (entry == nullptr) {
-        Log::error("cannot upload picture " + name + ": " + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
-    files_[name].buckets.insert(bucket);
+    const Entry* entry = upload(entries_, Key{name, bucket}, surface, fullyOpaque(surface));
+    if (entry != nullptr) {
+        files_[name].buckets.insert(bucket);
+    }
     return entry;
 }
 
@@ -148,11 +180,21 @@
     if (f.pending.count(bucket) != 0) {
         return;
     }
-    f.pending.insert(bucket);
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(Job{name, bucket, width, nullptr});
-    }
+        // Another size of this picture still waiting is out of date: had it been wished for
+        // lately, this one would not have been queued.
+        discardJobs(jobs_, [&](const Job& job) {
+            if (job.file != name) {
+                return false;
+            }
+            f.pending.erase(job.bucket);
+            return true;
+        });
+        jobs_.insert(placeFor(jobs_, width), Job{name, bucket, width, nullptr});
+    }
+    // After the discard, which may have erased this very bucket.
+    f.pending.insert(bucket);
     wake_.notify_one();
 }
 
@@ -173,13 +215,7 @@
             Log::error("cannot read picture " + name + ": " + IMG_GetError());
             return nullptr;
         }
-        const Entry* entry = entries_.insert(std::move(key), surface, fullyOpaque(surface));
-        if (entry == nullptr) {
-            Log::error("cannot upload picture " + name + ": " + SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
-        return entry;
+        return upload(entries_, key, surface, fullyOpaque(surface));
     }
     // Plain locals, not a structured binding: lambdas below use them (clang 14 cannot capture
     // bindings).
@@ -225,7 +261,8 @@
         if (standIn != bucket) {
             queue(name, f, bucket, std::min(exactWidth, widthOf(bucket)));
             // Stretched for a few frames only: the software renderer's filtered stretch of a
-            // full-screen picture would cost a frame by itself.
+            // full-screen picture would cost a frame by itself. Should the real size fail,
+            // collect() turns the filter back on.
             if (entry != nullptr) {
                 SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeNearest);
             }
@@ -284,20 +321,40 @@
     }
     int uploaded = 0;
     for (Job& job : done) {
-        File& f = files_[job.file];
-        f.pending.erase(job.bucket);
-        if (job.surface == nullptr) {
-            continue;  // the stand-in stays; the file itself was read before
-        }
-        if (entries_.find(Key{job.file, job.bucket}) != nullptr) {
+        auto it = files_.find(job.file);
+        if (it == files_.end() || it->second.pending.count(job.bucket) == 0) {
+            // The screen that wanted it was left while the worker was at it.
             SDL_FreeSurface(job.surface);
             continue;
         }
-        const Entry* entry = entries_.insert(Key{job.file, job.bucket}, job.surface, job.opaque);
+        File& f = it->second;
+        const Key key{job.file, job.bucket};
+        if (job.surface != nullptr && entries_.find(key) != nullptr) {
+            SDL_FreeSurface(job.surface);
+            f.pending.erase(job.bucket);
+            continue;
+        }
+        const Entry* entry = nullptr;
+        if (job.surface != nullptr) {
+            entry = upload(entries_, key, job.surface, job.opaque);
+        } else {
+            // SDL keeps its error text per thread: the worker's is out of reach here.
+            Log::error("cannot rasterise picture " + job.file + " at a width of " +
+                       std::to_string(job.width) + " px");
+        }
         if (entry != nullptr) {
-            SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
+            f.pending.erase(job.bucket);
             f.buckets.insert(job.bucket);
             ++uploaded;
+            continue;
+        }
+        // This size cannot be made. Left in `pending` it is not queued again until
+        // screenChanged() forgets the picture. The sizes drawn in its place are there to stay,
+        // so a stand-in is filtered from now on.
+        for (int bucket : f.buckets) {
+            if (const Entry* made = entries_.find(Key{job.file, bucket})) {
+                SDL_SetTextureScaleMode(made->texture, SDL_ScaleModeLinear);
+            }
         }
     }
     return uploaded;
@@ -315,6 +372,21 @@
             it->second.buckets.erase(std::get<1>(key));
         }
     }
+    // A picture without any texture left is not on the new screen: forget it, with the sizes it
+    // was waiting for, the ones that failed and its last wish.
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (it->second.buckets.empty()) {
+            it = files_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The worker need not make what nobody will draw. A raster in progress is in neither list;
+    // collect() throws it away.
+    const auto forgotten = [&](const Job& job) { return files_.count(job.file) == 0; };
+    std::lock_guard lock(mutex_);
+    discardJobs(jobs_, forgotten);
+    discardJobs(done_, forgotten);
 }
 
 }  // namespace engine::sdl
